CHyperLink::minimumSizeHint() measures the same characters over and over. A link text that repeats letters pays for a font metrics query at every occurrence, although a repeat can never change the widest character. Layouts may ask for this hint whenever geometry is recalculated, so the work should depend on the distinct characters in the text. The returned size must stay exactly the same.

minimumSizeHint() builds a QFontMetrics from linkFont() and walks m_text, calling fm.horizontalAdvance(c) for every QChar and keeping the maximum in widest. It then returns widest + 2 by fm.height(). The result depends only on which characters occur, not on how often or in what order, so every query for a character already seen is wasted. Each query makes Qt look up a font engine and a glyph, which is probably the dominant cost here. Layouts call this function when they recalculate geometry, so the waste recurs for as long as the link is in use.

I want to reduce the text to its distinct characters first and measure only those. A small file-local function can take the QString by value, sort its characters, drop adjacent duplicates with std::unique, and take the maximum advance over what remains. The by-value parameter matters: the copy detaches when it is sorted, so m_text keeps its order. Storing the computed width in the widget would save more on repeated calls, but it needs a new member in the class and invalidation whenever the text or font changes. Removing the duplicates keeps the function stateless, so there is nothing that can go stale. Searching the already visited part of the string for each character would avoid the copy, but that is quadratic in the length of the text.

Take "settings list" as an example. It has 13 characters, so the present loop makes 13 advance queries. Only eight of them are distinct: s, e, t, i, n, g, l and the space. The new code therefore makes eight queries and gets the same maximum, because the five skipped ones would only return values already considered. For "banana" the count falls from six to three. A text without any repeats, which is quite possible for a short Chinese label, still needs one query per character and also pays for the copy and the sort. I accept that, since sorting a handful of 16-bit values should be cheap next to the font lookups.

An empty text leaves the maximum at 0, so the hint is still 2 pixels wide and one fm.height() high. Characters outside the Basic Multilingual Plane are measured today as two separate QChar values, and I keep that unit on purpose, because measuring whole code points could change the width. The new algorithms need the <algorithm> header, which also declares the std::max that the loop already relies on.

A test should pin down the result, not the number of queries. It can compare minimumSizeHint() with a plain maximum over all characters for a text with many repeats, one with none, and an empty one. It can also check that text() is unchanged after the hint has been requested, which guards against sorting the member itself.

@@ -12,7 +12,26 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace corvala {
+
+namespace {
+
+// The advance of the widest single character, or 0 when there are none. Repeats cannot change the
+// maximum, so each distinct character is measured only once: asking the font costs more than
+// sorting the short text of a link. Takes a copy, because the sorting destroys the order.
+int widestAdvance(const QFontMetrics &fm, QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    const auto distinctEnd = std::unique(characters.begin(), characters.end());
+    int widest = 0;
+    for (auto it = characters.begin(); it != distinctEnd; ++it)
+        widest = std::max(widest, fm.horizontalAdvance(*it));
+    return widest;
+}
+
+} // namespace
 
 // Shared by heightForWidth() and paintEvent(), so the text wraps when painted just as it was
 // measured.
@@ -80,10 +99,7 @@
     // The widest single character, so even the narrowest link shows whole
     // characters.
     const QFontMetrics fm(linkFont());
-    int widest = 0;
-    for (const QChar c : m_text)
-        widest = std::max(widest, fm.horizontalAdvance(c));
-    return {widest + 2, fm.height()};
+    return {widestAdvance(fm, m_text) + 2, fm.height()};
 }
 
 int CHyperLink::heightForWidth(int width) const
